The PageBodyTree tests compare the subtrees from changesFrom with expected lists, but never check that a page that puts those subtrees in place ends up showing the new body. That is what the subtrees are for, so please check it for the change cases in both directions, for the repeated and escaped paths, and for what replacing reports. Please also add cases for combined changes (text and a label, nested attributes, a list's attributes with a new row) and for a removed row, and check that a body that has already been replaced takes further replacements correctly.

The loop over the change cases makes one check: it compares PageBodyTree(test.after).changesFrom(PageBodyTree(test.before)) with test.changes. That pins down which subtrees are returned, in which order and with which startTagOnly flag. It does not say that those subtrees do their job, which the header states as turning `before` into this body.

The gap matters because test.changes is written by hand. If an expected list leaves out something the page needs and the program leaves out the same thing, the comparison still passes. A check that starts from test.before, puts the returned subtrees in place and compares the result with test.after does not depend on anyone having written the list correctly.

To do that, the test needs to act as the page. PageMessage.h gives the rules: a subtree takes the place of the element with the same path, an empty path stands for the whole body, and with startTagOnly the html is the start tag alone while what the element holds stays. I write these rules as a small helper, putInPlace, which works on plain strings.

The tempting alternative is to pass the changes to PageBodyTree::replacing, which already splices subtrees into a body. I decide against it for two reasons. It returns nothing for a start tag alone, so it cannot express several of the change cases. It would also judge the class by its own reading of the HTML, so a mistake in finding an element's end could hide in both halves. A separate, simple text search gives an independent answer.

The helper can stay simple because the bodies are written in the test. To find the end of an element, elementEnd counts the opening and closing tags of the element's own name from its start tag onwards. This relies on three things: no attribute holds an angle bracket, every nested element of the same name has attributes, and input is the one void element with a path. I state these in a comment, so that someone who adds an unusual body knows the limits. If no closing tag turns up, the function returns the end of the body, so a broken result fails a comparison rather than looping.

Paths need care, since a change carries the decoded path while the body holds the escaped attribute. For the path r["a&b"], the helper has to look for data-path="r[&quot;a&amp;b&quot;]", so it escapes the ampersand and the quote before it searches. It also looks for a second occurrence. If the path is missing or occurs twice, it returns a short message in place of a body. The comparison then fails and names the path, which is right because a page could not tell which element was meant.

As an example, take the case that changes the list's gap from 4px to 8px and the second label from Two to Three. Under the present line, the test only sees that two changes come back: root with its start tag and the flag true, and root.1.0 with its span. With the new check, putInPlace first swaps the start tag, which gives a body with gap:8px that still says Two, and then swaps the span, which gives Three. The result must equal test.after character for character.

I run the same cases backwards as well, comparing putInPlace(test.after, before.changesFrom(after)) with test.before. This costs one line and doubles the situations covered: an added row becomes a removed one, and a changed element name changes back. I do not write expected lists for the backward direction, because the resulting body is the property that matters there.

Several combinations deserve expected lists of their own. When a row's own text changes together with a label inside it, the row goes whole and the label must not follow as a second change. When the list's style, a row's class and a label all change, I expect two start tags, outermost first, and then the label. Both expectations follow from the header, which sends an element whole once its text changed, and as its start tag followed by what changed inside when its attributes alone changed.

The other two cases concern which children the list holds. If the style changes while a row is added, the list must go whole and without the flag, because a start tag alone would lose the new row. The changed label in the same case also travels inside the list. If a row is removed, the list goes whole too, and I give that an explicit list since the present case nearby only adds a row. I leave out a label whose attribute alone changes, because whether such an element goes as a start tag or whole still has to be checked.

The repeated and escaped paths get the same check beside their existing expectations. For keyed("1") and keyed("2"), the present line shows that the change carries the decoded path. The new line shows that the change also finds its element again: the div holding 1 becomes the div holding 2. For the repeating looks, the change names r, which occurs once, so both spans are replaced together.

The replacing test has a similar need. It checks replaced->body.html() and replaced->changes separately, but nothing ties the two together there. A page is probably sent the changes while the program keeps the body, so the two must agree. Putting replaced->changes in place in base and comparing with after checks this, including the case where the same label yields no changes and the body stays as it was.

That test also calls replacing on PageBodyTree(base), a body read straight from HTML. PageBodyTree keeps begin and end positions for its elements, and a replacement of another length moves everything after it, so a second replacement in the resulting body is where a wrong position would show. I therefore add a test that replaces root.0 with a row holding a new root.0.5, and then replaces root.0.5 and root.1.0 in the result. With x becoming "longer" and Two becoming Three, the html must match what putInPlace gives for all three subtrees, and comparisons with base must match a fresh reading in both directions.

The same test covers the paths themselves. The new row no longer holds root.0.1, so a request for that path on the first result must be refused, although base holds it. Putting the old row back must give base again, with no changes against a fresh reading, and root.0.1 must then be replaceable. All of this follows from the header's rule that a path has to be shown exactly once, so I expect it to hold with the program as it is. The existing expectations keep their values, and the comment at the top of the tests gains a sentence on the new check.

@@ -4,7 +4,8 @@
  * whose own part differs, each as a PageSubtree of path and HTML, with a third field set when only
  * the start tag goes and an empty path for the whole body. replacing splices such subtrees into a
  * body and returns the new body with its changes, or nothing when the request can't be applied.
- * Replaced bodies are held to what a fresh reading of the same HTML gives.
+ * Replaced bodies are held to what a fresh reading of the same HTML gives, and the changes of both
+ * are put in place as a page does it, which must lead from the one body to the other.
  */
 #include "platform/appkit/PageBodyTree.h"
 
@@ -41,6 +42,56 @@
     return body.substr(begin, body.find("</main>") - begin);
 }
 
+// Where the element whose start tag begins at `begin` ends, found by counting the tags of its own
+// name. Enough for the bodies written here: no attribute holds an angle bracket, a nested element of
+// the same name has attributes, and input is the one void element with a path.
+std::size_t elementEnd(const std::string& body, std::size_t begin) {
+    const std::string name = body.substr(begin + 1, body.find_first_of(" >", begin) - begin - 1);
+    if (name == "input") return body.find('>', begin) + 1;
+    const std::string open = "<" + name + " ";
+    const std::string close = "</" + name + ">";
+    std::size_t at = begin;
+    for (int depth = 1; depth > 0;) {
+        at = body.find('<', at + 1);
+        if (at == std::string::npos) return body.size();
+        if (body.compare(at, close.size(), close) == 0)
+            --depth;
+        else if (body.compare(at, open.size(), open) == 0)
+            ++depth;
+    }
+    return at + close.size();
+}
+
+// The body a page shows once it has put the changes in place one after the other. It works on the
+// text alone, so that PageBodyTree is not judged by its own reading. A path that does not name
+// exactly one element gives a message instead of a body.
+std::string putInPlace(std::string body, const std::vector<PageSubtree>& changes) {
+    for (const auto& change : changes) {
+        if (change.path.empty()) {
+            body = change.html;
+            continue;
+        }
+        // A change carries the decoded path, the body the escaped one.
+        std::string attribute = "data-path=\"";
+        for (const char character : change.path) {
+            if (character == '&')
+                attribute += "&amp;";
+            else if (character == '"')
+                attribute += "&quot;";
+            else
+                attribute += character;
+        }
+        attribute += '"';
+        const std::size_t found = body.find(attribute);
+        if (found == std::string::npos || body.find(attribute, found + 1) != std::string::npos)
+            return "not exactly one element at " + change.path;
+        const std::size_t begin = body.rfind('<', found);
+        const std::size_t end = change.startTagOnly ? body.find('>', begin) + 1 : elementEnd(body, begin);
+        body.replace(begin, end - begin, change.html);
+    }
+    return body;
+}
+
 TEST(PageBodyTreeTest, SendsTheOutermostElementsWhoseOwnPartChanged) {
     const std::string base = list("gap:4px", "One", "Two");
     // When only the list's style differs, just its start tag goes, flagged by true, since its
@@ -99,6 +150,36 @@
              return changed;
          }(),
          {{"root.0.0", R"(<input data-path="root.0.0" value="b">)"}}},
+        {"a row's text and a label inside: the row alone",
+         base,
+         [&] {
+             // The label travels within its row, so it must not follow as a change of its own.
+             std::string changed = list("gap:4px", "Uno", "Two");
+             changed.replace(changed.find("<svg>"), 5, "<svg class=\"x\">");
+             return changed;
+         }(),
+         {{"root.0",
+           R"(<div data-path="root.0"><input data-path="root.0.0" value="a"><svg class="x"><path d="M1 1"/></svg><span data-path="root.0.1">Uno</span></div>)"}}},
+        {"the attributes of the list and of a row, and a label inside",
+         base,
+         [&] {
+             // 24 is the length of <div data-path="root.1">, as above.
+             std::string changed = list("gap:8px", "One", "Three");
+             changed.replace(changed.find(R"(<div data-path="root.1">)"), 24, R"(<div data-path="root.1" class="on">)");
+             return changed;
+         }(),
+         {{"root", R"(<div data-path="root" style="gap:8px">)", true},
+          {"root.1", R"(<div data-path="root.1" class="on">)", true},
+          {"root.1.0", R"(<span data-path="root.1.0">Three</span>)"}}},
+        // A start tag alone would lose the new row, so the list goes whole, its label with it.
+        {"the list's own style, a label and a row added",
+         base,
+         list("gap:8px", "One", "Three", R"(<p data-path="root.2">New</p>)"),
+         {{"root", listOf(list("gap:8px", "One", "Three", R"(<p data-path="root.2">New</p>)"))}}},
+        {"a row removed",
+         list("gap:4px", "One", "Two", R"(<p data-path="root.2">New</p>)"),
+         base,
+         {{"root", listOf(base)}}},
         {"a row added",
          base,
          list("gap:4px", "One", "Two", R"(<p data-path="root.2">New</p>)"),
@@ -110,7 +191,13 @@
     };
     for (const auto& test : cases) {
         // Each case compares the after body with the before one; the name tells which case failed.
-        EXPECT_EQ(PageBodyTree(test.after).changesFrom(PageBodyTree(test.before)), test.changes) << test.name;
+        const PageBodyTree before(test.before);
+        const PageBodyTree after(test.after);
+        const std::vector<PageSubtree> changes = after.changesFrom(before);
+        EXPECT_EQ(changes, test.changes) << test.name;
+        // A page showing the one body must come to show the other, there and back.
+        EXPECT_EQ(putInPlace(test.before, changes), test.after) << test.name;
+        EXPECT_EQ(putInPlace(test.after, before.changesFrom(after)), test.before) << test.name;
     }
 }
 
@@ -122,6 +209,8 @@
     };
     EXPECT_EQ(PageBodyTree(repeating("b")).changesFrom(PageBodyTree(repeating("a"))),
               (std::vector<PageSubtree>{{"r", repeating("b")}}));
+    EXPECT_EQ(putInPlace(repeating("a"), PageBodyTree(repeating("b")).changesFrom(PageBodyTree(repeating("a")))),
+              repeating("b"));
 
     // The attribute holds &quot; and &amp; entities; the change's path is the decoded value, as
     // the page's DOM gives it.
@@ -130,6 +219,7 @@
     };
     EXPECT_EQ(PageBodyTree(keyed("2")).changesFrom(PageBodyTree(keyed("1"))),
               (std::vector<PageSubtree>{{R"(r["a&b"])", keyed("2")}}));
+    EXPECT_EQ(putInPlace(keyed("1"), PageBodyTree(keyed("2")).changesFrom(PageBodyTree(keyed("1")))), keyed("2"));
 }
 
 TEST(PageBodyTreeTest, ReplacingAnElementGivesTheBodyAWholeReadingWouldAndOnlyTheChangedSubtrees) {
@@ -175,6 +265,8 @@
         ASSERT_TRUE(replaced.has_value());
         // The spliced body's HTML must equal after character for character.
         EXPECT_EQ(replaced->body.html(), after);
+        // A page that gets only the changes must show that body too.
+        EXPECT_EQ(putInPlace(base, replaced->changes), after);
         EXPECT_EQ(replaced->changes, changes);
         const PageBodyTree read(after);
         // changesFrom in both directions against other bodies must match a fresh reading of after,
@@ -184,6 +276,40 @@
             EXPECT_EQ(PageBodyTree(other).changesFrom(replaced->body), PageBodyTree(other).changesFrom(read));
         }
     }
+}
+
+TEST(PageBodyTreeTest, AReplacedBodyTakesFurtherReplacements) {
+    const std::string base = list("gap:4px", "One", "Two");
+    const PageSubtree oldRow{"root.0",
+                             R"(<div data-path="root.0"><input data-path="root.0.0" value="a"><svg><path d="M1 1"/>)"
+                             R"(</svg><span data-path="root.0.1">One</span></div>)"};
+    // Shorter than the old row, so all that follows moves, and with root.0.5 as its only child.
+    const PageSubtree row{"root.0", R"(<div data-path="root.0"><span data-path="root.0.5">x</span></div>)"};
+    const PageSubtree inner{"root.0.5", R"(<span data-path="root.0.5">longer</span>)"};
+    const PageSubtree label{"root.1.0", R"(<span data-path="root.1.0">Three</span>)"};
+    const PageSubtree oldLabel{"root.0.1", R"(<span data-path="root.0.1">Uno</span>)"};
+
+    const auto first = PageBodyTree(base).replacing({row});
+    ASSERT_TRUE(first.has_value());
+    // One element that came with the new row, and one behind it.
+    const auto second = first->body.replacing({inner, label});
+    ASSERT_TRUE(second.has_value());
+    const std::string after = putInPlace(base, {row, inner, label});
+    EXPECT_EQ(second->body.html(), after);
+    EXPECT_EQ(second->changes, (std::vector<PageSubtree>{inner, label}));
+    const PageBodyTree read(after);
+    EXPECT_EQ(second->body.changesFrom(PageBodyTree(base)), read.changesFrom(PageBodyTree(base)));
+    EXPECT_EQ(PageBodyTree(base).changesFrom(second->body), PageBodyTree(base).changesFrom(read));
+
+    // root.0.1 went with the old row and comes back with it.
+    EXPECT_FALSE(first->body.replacing({oldLabel}).has_value());
+    const auto back = first->body.replacing({oldRow});
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->body.html(), base);
+    EXPECT_TRUE(back->body.changesFrom(PageBodyTree(base)).empty());
+    const auto relabelled = back->body.replacing({oldLabel});
+    ASSERT_TRUE(relabelled.has_value());
+    EXPECT_EQ(relabelled->body.html(), list("gap:4px", "Uno", "Two"));
 }
 
 TEST(PageBodyTreeTest, ReplacingRefusesAPathNotShownOnceAndASubtreeThatIsNotItsElement) {
